In the levy test, the user-defined symbols set only IE and NB. A mix-up among KU, WF, LKU and SW would therefore pass unnoticed, although payroll staff define these symbols themselves. The new-business cases fill in the flags by position, so a reader has to count zeros, and reordering the struct could quietly change what is tested. Please cover the levy that each flag decides, alone and in a few combinations, and show that UV brings no levy. Also cover user codes other than 1001, and let the user-symbol cases state by name which flags they set.

The levy table has two rows for code 1001. One passes `none`, which is a default `UserSymbolFlags`, and the other passes `ieNb`, which has `found`, IE and NB set. The comment above the table claims that 1001 owes just what its flags say. For KU, WF, LK and SW, however, both rows expect false, so no row ever sees one of these four levies become due through a flag.

That gap matters because the flag names and the levy names do not fully match. `UserSymbolFlags` has LKU where the `Levy` enum has LK, and it has UV, for which there is no levy at all. A rule function that mixed up the fields of the four uncovered levies would still return false for both rows, since all the fields it could confuse are 0.

Take a hypothetical slip in which the KU levy reads the WF flag. With `ieNb`, WF is 0, the function returns false, the table expects false, and the check passes. If KU is the only flag set, the expected value for the KU levy is true, the faulty function returns false, and the check fails. The correct function passes both, which is what I want from a sharper case.

The new-business test has a different weakness, and its own comment admits it. `uv`, `uvWf` and `wf` are brace lists of one bool and seven ints. `wf{true, 0, 0, 1, 0, 0, 0, 0}` sets WF only because WF happens to be the third int in the struct. If someone swapped WF and LKU in the header, the same list would set LKU, it would still compile, and the row for period 201001 would no longer describe the symbol it is meant to describe.

Both problems come down to how a user symbol is built in this file, so I want one small helper, `UserWith`. It takes pointers to the int members of `UserSymbolFlags`, sets `found` to true and sets each named member to 1. `UserWith({&UserSymbolFlags::UV, &UserSymbolFlags::WF})` then says what the symbol has, regardless of the order of the fields. If a member is renamed, the test stops compiling instead of changing its meaning.

Designated initializers would read even better, but they are C++20, and the header only needs C++17 for its inline constexpr variables and `string_view`. I do not want a test to raise the language level. Assigning fields one by one, as `ieNb` does today, is also safe against reordering, but it takes three statements per symbol, and it cannot be driven from a table of flags.

Being driven from a table is what the single-flag test needs. Each case pairs a levy with the member that decides it, and the loop then asks for every entry of `kLevies`, expecting true only for the paired one. This checks both directions at once: the flag brings its own levy, and it brings none of the other five. Written as rows of the existing table, the same coverage would mean six more lines of mostly false values, where a misplaced true is easy to overlook.

I run each flag under two codes, `kUserSymbolBase + 1` and 1999. The header says that a code above 1000 answers by its own flags, so the number itself should play no part. The first code is 1001, the lowest one that counts as a user symbol, and 1999 shows that nothing is tied to that number. I leave 1000 itself out, because nothing settles what a symbol with exactly that code should owe.

The existing levy table still gets four rows, for what a single flag cannot show. KU with WF, and LKU with IE, check that flags combine. UV alone must bring no levy. A symbol with all seven flags must owe all six levies. I also add a row for a symbol that has a row in the symbol table but has every flag at 0. That differs from `none`, where `found` is false, and it pins down that `found` on its own makes nothing due.

The LKU and all-flags rows make one comment false. It says that in this table LK falls on the farm codes alone, and that the codes which owe LK owe neither KU nor WF. With the new rows this holds only for the built-in codes, so I limit the sentence to them. In the new-business test, the warning about positions goes away with the positional lists, and the phrases about the last and the fourth flag become UV and WF.

For the new-business classes I keep the existing cases with their expected values and add three rows for code 1002. They repeat results already expected of 1001: N63 for UV in 200807, N44_18 for both flags in 201501, and N69 for WF in 201001. I stay with those periods deliberately. It is tempting to fill in both sides of July 2014 for user symbols as well, but that would rest on a guess that they follow the built-in codes in every month.

The rest is small. The helper needs `<initializer_list>`, and the loop over the two codes uses it as well. The symbols become const locals, which fits because `Case` already holds a pointer to const. A failure in the single-flag test should name the levy asked for, the levy whose flag is set and the code, because three nested loops otherwise leave the reader guessing which combination broke. `LevyCode` already supplies that text in the rate test. The rule functions themselves need no change, since the new expectations follow from what the header says about user symbols.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace sv_statement;
 
 namespace {
 
+// A user symbol that has a row in SVSymbole: the flags named are 1, the others 0. Naming them
+// keeps the cases right when the fields of UserSymbolFlags change their order.
+UserSymbolFlags UserWith(std::initializer_list<int UserSymbolFlags::*> flags) {
+    UserSymbolFlags user;
+    user.found = true;
+    for (int UserSymbolFlags::*flag : flags) user.*flag = 1;
+    return user;
+}
+
 TEST(SvStatementRules, LeviesByBuiltInCodeAndUserFlags) {
     UserSymbolFlags none;
-    UserSymbolFlags ieNb;
-    ieNb.found = true;
-    ieNb.IE = ieNb.NB = 1;
-    // user is dereferenced in each row, so built-in codes need a pointer too. In this table LK
-    // falls on the farm codes alone, which owe neither KU nor WF, and 1001 owes just what its
-    // flags say.
+    const UserSymbolFlags zeros = UserWith({});
+    const UserSymbolFlags ieNb = UserWith({&UserSymbolFlags::IE, &UserSymbolFlags::NB});
+    const UserSymbolFlags kuWf = UserWith({&UserSymbolFlags::KU, &UserSymbolFlags::WF});
+    const UserSymbolFlags lkuIe = UserWith({&UserSymbolFlags::LKU, &UserSymbolFlags::IE});
+    const UserSymbolFlags uv = UserWith({&UserSymbolFlags::UV});
+    const UserSymbolFlags all = UserWith({&UserSymbolFlags::IE, &UserSymbolFlags::KU, &UserSymbolFlags::WF,
+                                          &UserSymbolFlags::LKU, &UserSymbolFlags::NB, &UserSymbolFlags::SW,
+                                          &UserSymbolFlags::UV});
+    // user is dereferenced in each row, so built-in codes need a pointer too. Of the built-in
+    // codes in this table, LK falls on the farm codes alone, which owe neither KU nor WF. 1001
+    // owes just what its flags say; UV is no levy and brings none.
     struct Case {
         const char* name;
         int code;
@@ -38,6 +54,11 @@
         {"marginal 10", 10, &none, false, false, false, false, false, false},
         {"user without flags", 1001, &none, false, false, false, false, false, false},
         {"user with IE and NB", 1001, &ieNb, false, false, false, false, true, true},
+        {"user row with flags at 0", 1001, &zeros, false, false, false, false, false, false},
+        {"user with KU and WF", 1001, &kuWf, true, true, false, false, false, false},
+        {"user with LKU and IE", 1001, &lkuIe, false, false, true, false, true, false},
+        {"user with UV only", 1001, &uv, false, false, false, false, false, false},
+        {"user with all flags", 1001, &all, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsLevyDue(Levy::KU, c.code, *c.user), c.ku) << c.name;
@@ -46,6 +67,32 @@
         EXPECT_EQ(IsLevyDue(Levy::SW, c.code, *c.user), c.sw) << c.name;
         EXPECT_EQ(IsLevyDue(Levy::IE, c.code, *c.user), c.ie) << c.name;
         EXPECT_EQ(IsLevyDue(Levy::NB, c.code, *c.user), c.nb) << c.name;
+    }
+}
+
+TEST(SvStatementRules, UserFlagDecidesOnlyItsOwnLevy) {
+    // One flag is set at a time and all levies are asked for. The flag of LK is named LKU. The
+    // code plays no part once it lies above kUserSymbolBase, so each flag runs under the first
+    // such code and under a later one.
+    struct Case {
+        Levy levy;
+        int UserSymbolFlags::*flag;
+    } cases[] = {
+        {Levy::KU, &UserSymbolFlags::KU},
+        {Levy::WF, &UserSymbolFlags::WF},
+        {Levy::LK, &UserSymbolFlags::LKU},
+        {Levy::SW, &UserSymbolFlags::SW},
+        {Levy::IE, &UserSymbolFlags::IE},
+        {Levy::NB, &UserSymbolFlags::NB},
+    };
+    for (const Case& c : cases) {
+        const UserSymbolFlags user = UserWith({c.flag});
+        for (int code : {kUserSymbolBase + 1, 1999}) {
+            for (Levy levy : kLevies) {
+                EXPECT_EQ(IsLevyDue(levy, code, user), levy == c.levy)
+                    << LevyCode(levy) << " with the flag of " << LevyCode(c.levy) << " under " << code;
+            }
+        }
     }
 }
 
@@ -109,14 +156,12 @@
 }
 
 TEST(SvStatementRules, NewBusinessClasses) {
-    // The values are filled in by position, found first, so moving a field in UserSymbolFlags can
-    // change these cases without a compile error.
-    UserSymbolFlags uv{true, 0, 0, 0, 0, 0, 0, 1};
-    UserSymbolFlags uvWf{true, 0, 0, 1, 0, 0, 0, 1};
-    UserSymbolFlags wf{true, 0, 0, 1, 0, 0, 0, 0};
+    const UserSymbolFlags uv = UserWith({&UserSymbolFlags::UV});
+    const UserSymbolFlags uvWf = UserWith({&UserSymbolFlags::UV, &UserSymbolFlags::WF});
+    const UserSymbolFlags wf = UserWith({&UserSymbolFlags::WF});
     UserSymbolFlags missing;
-    // In the periods listed, 1001 with only the last flag gets the classes of code 10, with both
-    // flags that of code 1, and with only the fourth that of code 3.
+    // In the periods listed, a user symbol with only UV gets the classes of code 10, with UV and
+    // WF that of code 1, and with only WF that of code 3. 1002 is classed just as 1001 is.
     struct Case {
         int code, period;
         const UserSymbolFlags* user;
@@ -129,6 +174,9 @@
         {1001, 200807, &uv, NeuFoeg::N63},      {1001, 201501, &uv, NeuFoeg::N73},
         {1001, 201501, &uvWf, NeuFoeg::N44_18}, {1001, 201001, &wf, NeuFoeg::N69},
         {1001, 201501, &missing, NeuFoeg::None},
+        {1002, 200807, &uv, NeuFoeg::N63},
+        {1002, 201501, &uvWf, NeuFoeg::N44_18},
+        {1002, 201001, &wf, NeuFoeg::N69},
     };
     for (const Case& c : cases) EXPECT_EQ(NeuFoegClass(c.code, c.period, *c.user), c.expected) << c.code << " " << c.period;
 }
